On processors without the SHA extensions, every SHA-224 and SHA-256 block goes through the portable compression function, and that path does more work than the algorithm needs. It expands a full 64-word message schedule on the stack for each block, clears all 256 bytes of it again before the next block, and copies the eight working variables along in each round. Please rework the portable path so that it needs far less schedule memory and moves less data per round. Digests must stay bit-for-bit the same, the function's signature must not change, and no schedule word may remain on the stack when it returns.

The portable form, `sha256_compress_portable`, handles each 64-byte block in three passes. It loads sixteen big-endian words into `w`, extends `w` to 64 words, and then runs 64 rounds that read `w[i]` and `kSha256Rounds[i]`. After adding the result to the state it wipes the whole of `w` and moves on to the next block. The results are right, but the layout follows the text of the standard rather than what the computation needs.

The first cost is the schedule. Word `i` depends only on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than sixteen words is ever read again. The present array still keeps all 64 words, which is 256 bytes, and wipes them once per block. The buffered digest object hands all whole blocks of an update to the compression function in one call, so a 1 MiB update means 16384 blocks and about 4 MiB of zeroing on top of the hashing itself.

The second cost is the end of each round. The line that starts with `h = g, g = f` assigns all eight working variables, although only two of them receive a newly computed value: `e` becomes `d + t1` and `a` becomes `t1 + t2`. The other six assignments only rename values. A compiler that unrolls the loop can remove them, but the source gives it no reason to unroll by eight, so I prefer not to depend on that.

For the schedule I use a window of sixteen words in which slot `i % 16` holds word `i`. `advance_schedule` turns one group of sixteen words into the next in place. Modulo sixteen, the offsets -15, -7 and -2 become +1, +9 and +14, and the -16 term is the old content of the slot itself, which is why the update is a plain `+=`. The slots must be visited in ascending order, because later slots read words that the same pass has already produced.

The places where the window wraps are the ones to get right. Slot 1 still reads slot 15 from the previous group, while slot 2 already reads the new slot 0 for its -2 term. Slot 7 is the first whose -7 term comes from the new group, again from slot 0. Slot 15 is the only one whose -15 term is new, and that is slot 0 once more. In each of these cases the ascending order supplies exactly the word that the 64-entry array holds at the corresponding index.

For the rounds I let the arguments rotate instead of the values. `sha256_round` takes `d` and `h` by reference and writes only those two, so `d` holds the new `e` and `h` holds the new `a`. The next call passes the variables shifted by one place, starting with `h, a, b`. After eight calls every name is back in its own role, so the loop can step by eight and the final additions into `s[0]` to `s[7]` need no change. The other parameters are passed by value, and the eight variables are distinct, so no call aliases another argument.

A macro would be the traditional way to write such a round, but an inline function gives the same effect with typed arguments and no textual surprises. Unrolling all 64 rounds would also work, yet it repeats the block of eight calls eight times without making the logic clearer. I also leave the SHA extension path alone, since it is a separate function and already takes the round work off the portable code wherever it is usable. The round constants stay one flat table of 64 entries for the same reason: the other form reads that table too.

A block that starts with the bytes 61 62 63 80, is zero after that and ends with the byte 18 makes a good example. The load gives `w[0]` = 0x61626380 and `w[15]` = 0x00000018, with zeros between them. The present loop computes word 16 as 0x61626380, because its other three terms are zero. Word 17 gets only the contribution of word 15, which is 0x000c0000 xor 0x00030000, so it is 0x000f0000.

With the window, the first call to `advance_schedule` leaves 0x61626380 in slot 0, since slots 1, 9 and 14 are zero. Slot 1 then adds terms from slots 2, 10 and 15, and only slot 15 is nonzero, so it becomes 0x000f0000. Rounds 16 and 17 read these two slots together with entries 16 and 17 of the table. These are the same sums as today, held in 64 bytes instead of 256.

The advance has to happen before rounds 16, 32 and 48, and not before round 0. The condition `i && i % 16 == 0` expresses that within a loop stepping by eight, and `w + i % 16` selects the lower or upper half of the window. Rounds 8 to 15 therefore use slots 8 to 15 of the freshly loaded block, and the group of rounds that ends at 63 uses the window after its third advance.

Wiping can move out of the block loop. Each new block overwrites all sixteen slots before any round reads them, so one wipe after the last block clears whatever is left. It still goes through `crypto_bytes::wipe`, which the compiler may not drop. When `count` is zero the loop does not run, the state stays untouched and the wipe merely clears an unused array. The comment about wiping before the next block would be false after this, so it has to say what now happens.

A test should call `sha256_compress_portable` directly, because on a machine with the SHA extensions the ordinary digest calls probably never reach it. It should check known digests built from a single block, and compare one call over several blocks with the same blocks passed one at a time, which pins the reuse of the window from block to block. Where `sha256_ni_usable()` is true, comparing both forms on varied blocks from the same starting state is a strong additional check. A call with a count of zero should leave the state as it was.

@@ -1,12 +1,14 @@
 // SHA-224 and SHA-256 (FIPS 180-4). The compression function is chosen once:
 // the SHA extensions when the processor has them, the portable rounds
-// otherwise.
+// otherwise. The portable form holds sixteen schedule words at a time and
+// computes the next sixteen in their place.
 #include "crypto/block_digest.h"
 #include "crypto/cpu.h"
 #include "crypto/sha256_compress.h"
 
 // Outside the anonymous namespace because sha256_compress_ni reads it too through the extern
-// declaration; both forms add entry i to schedule word i.
+// declaration; both forms add entry i to schedule word i. The portable form finds that word in
+// slot i % 16 of its window.
 const uint32_t kSha256Rounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -20,6 +22,15 @@
 namespace {
 
 inline uint32_t ror(uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+// The functions of FIPS 180-4, section 4.1.2: the big sigmas, choose and majority work on the
+// working variables, the small sigmas on schedule words.
+inline uint32_t big_sigma0(uint32_t x) { return ror(x, 2) ^ ror(x, 13) ^ ror(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return ror(x, 6) ^ ror(x, 11) ^ ror(x, 25); }
+inline uint32_t small_sigma0(uint32_t x) { return ror(x, 7) ^ ror(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return ror(x, 17) ^ ror(x, 19) ^ (x >> 10); }
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
 
 using compress_fn = void (*)(uint32_t*, const uint8_t*, size_t);
 
@@ -52,27 +63,50 @@
   }
 };
 
+// One round; kw is the round constant plus the schedule word. Only two variables get a new value:
+// d becomes the next round's e and h its a. The caller passes the variables shifted by one place
+// for the next round instead of copying them.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                         uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
+// Replaces sixteen consecutive schedule words by the next sixteen. Slot i holds word i - 16 on
+// entry; words i - 15, i - 7 and i - 2 are in slots i + 1, i + 9 and i + 14 modulo 16. The order
+// matters: later slots read words that this pass has already replaced.
+inline void advance_schedule(uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i)
+    w[i] += small_sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + small_sigma1(w[(i + 14) % 16]);
+}
+
 }  // namespace
 
 void sha256_compress_portable(uint32_t s[8], const uint8_t* p, size_t count) {
+  uint32_t w[16];
   for (; count--; p += 64) {
-    uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = crypto_bytes::load_be32(p + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
-      const uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    // Eight rounds per step: after eight shifts each variable is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+      if (i && i % 16 == 0) advance_schedule(w);
+      const uint32_t* k = kSha256Rounds + i;
+      const uint32_t* v = w + i % 16;
+      sha256_round(a, b, c, d, e, f, g, h, k[0] + v[0]);
+      sha256_round(h, a, b, c, d, e, f, g, k[1] + v[1]);
+      sha256_round(g, h, a, b, c, d, e, f, k[2] + v[2]);
+      sha256_round(f, g, h, a, b, c, d, e, k[3] + v[3]);
+      sha256_round(e, f, g, h, a, b, c, d, k[4] + v[4]);
+      sha256_round(d, e, f, g, h, a, b, c, k[5] + v[5]);
+      sha256_round(c, d, e, f, g, h, a, b, k[6] + v[6]);
+      sha256_round(b, c, d, e, f, g, h, a, k[7] + v[7]);
     }
     s[0] += a, s[1] += b, s[2] += c, s[3] += d, s[4] += e, s[5] += f, s[6] += g, s[7] += h;
-    // Every schedule word of the block is wiped before the next block.
-    crypto_bytes::wipe(w, sizeof w);
   }
+  // Each block overwrites the whole window, so one wipe after the last block clears every
+  // schedule word.
+  crypto_bytes::wipe(w, sizeof w);
 }
 
 bool sha256_ni_usable() {
